Every event on /api/dashboard/stream is a complete snapshot, so a page left open on a quiet host receives the whole chart and node list again each second. Let a page open the stream with `changes=1`. It should get one full `stats` event, then `changes` events with the live figures and version. When requests were recorded, these should also carry the new totals, the nodes that moved and the new chart entries. Streams without the parameter must keep their present events. Building a snapshot should also stop holding up the recording of requests while it sorts durations and builds JSON.

The stream provider waits for a version change or for kStreamBeat, then calls `stats->snapshot(p.get())` and writes the dumped result as an event named `stats`. It does this whether the wait ended because a request was recorded or merely because the beat passed. On a quiet host, the difference between two consecutive events is therefore a few live figures, while the totals, the node list and the chart go out again unchanged.

The cost has two parts. One is the data sent: with 200 events held, each snapshot carries the newest 120 chart entries, so a quiet page receives the same 120 entries every second. The other is the work: `snapshot` takes `mutex_` and, while holding it, copies each node's durations, computes the median and the 95th percentile, and builds the JSON of the totals, the nodes and the chart.

That lock matters beyond the dashboard. The ring of recent requests calls its observer while it holds its own lock, and the observer is what records into these statistics. A slow snapshot can therefore delay a request thread that only wants to append its record, and every open stream adds snapshots of its own.

I make the smaller events opt-in through the query parameter `changes=1`. The existing page probably replaces its whole state on each `stats` event, so sending partial data under that name would blank parts of it. A client that asks for changes gets a first event still named `stats` and complete, and later events named `changes`. The browser can bind a separate handler to each name, and nobody has to guess whether an object is whole.

For a quiet beat I want to avoid the snapshot altogether, rather than build one and throw most of it away. Uptime, `now_ms`, `running` and the background pool's figures need no access to the node map or the chart. I move them into a free function, `live_figures`, which takes the clock, the start time and the pool. `snapshot` begins with its result, so those members keep their names, values and order, and a quiet stream can call the same function directly.

That function needs the start time, which the class keeps private. The route registration already creates it by calling `clock->steady_now()`, so I keep that value in a local `started`, pass it to `DashboardStats` and capture it in the stream handler. The uptime in a quiet event and the uptime in a snapshot are then measured from the same instant.

When something was recorded, the stream takes a normal snapshot and `keep_changes` trims it. For nodes I compare the request count last sent for each node ID. Every record raises its node's `requests`, so an equal count means that the whole entry, percentiles included, is unchanged. This is simpler than comparing whole JSON objects and needs only a small map per stream. A node that the stream has not sent before has no entry in the map and is kept.

For the chart, the version does the counting. Each record adds one event and raises the version by one, so the difference between the snapshot's version and the last version sent is the number of new entries. Say the last event had version 150 and one request finishes. Today the next event sends 120 entries, 119 of them repeated. In the new mode `added` is 1, `skip` is 119, and a single entry goes out together with the one node that handled the request.

A burst larger than the chart needs care. If 130 requests finish between two events, `added` is 130 but the snapshot holds only 120 entries, so `skip` must be 0 and not a wrapped unsigned number. The comparison `added < held.size()` guards the subtraction. A client that appends the entries and keeps the newest 120 ends up with the same chart as a full snapshot gives, because the 10 missing ones would have been dropped anyway.

There is also a race between waiting and taking the snapshot. At present `seen` is set first, so a record that arrives in between is already in the snapshot and then causes one redundant event. That is harmless for complete snapshots, and I leave it alone for them. In the changes mode the next difference must start from what was really sent, otherwise the same chart entry would be appended twice. So there `seen` takes the version inside the snapshot, which `remember` stores along with the request counts. `remember` can run on the trimmed data, since the nodes left out are those whose counts have not moved.

The quiet event also carries `version`, equal to the one before, so a client can check that it has missed nothing. It contains no `nodes`, `recent` or totals, which means that those have not moved. If the connection drops, the browser opens a new one, and that one starts with a complete `stats` event, so I see no need for resuming from an event ID. The retry line still goes out once, with that first event.

The lock in `snapshot` is worth fixing at the same time, because busy streams in either mode still take snapshots. I copy the node map, the newest chart entries, the success count and the version inside a short block, then sort and build the JSON afterwards. All four come from one locked moment, so they still agree with each other. Copying the durations is linear and far cheaper than sorting them twice per node. I considered copying node by node with the lock released in between, but then the total could disagree with the success count.

The figures in a snapshot do not change through this. With 200 events held, `skip` is still 80 and the newest 120 are copied, oldest first, and the total is still the sum over the copied nodes. Any value of `changes` other than 1, or no parameter at all, gives the present stream: complete snapshots, all named `stats`.

A test should open a stream with `changes=1` and check that the first event is a full `stats` event and that a beat without requests gives a `changes` event with `uptime_seconds` and `version` but no `nodes` or `recent`. After one record for one of two known nodes, the next `changes` event should hold exactly that node and one chart entry, with the totals of both nodes. Another case should open the stream without the parameter and confirm that a later event is still a complete `stats` event.

@@ -3,8 +3,10 @@
  * stream. An observer on the ring of recent requests feeds each record into one shared
  * DashboardStats, which updates its figures under a lock, raises a version number and wakes the
  * waiting streams. Each stream sleeps until that version moves or a beat passes, then sends a
- * complete snapshot. The handlers and the observer share ownership of the figures, while the
- * background pool is only watched through a weak pointer.
+ * complete snapshot. A stream opened with changes=1 sends one complete snapshot and from then on
+ * the live figures with whatever was recorded since its last event. The handlers and the observer
+ * share ownership of the figures, while the background pool is only watched through a weak
+ * pointer.
  */
 #include "dashboard.h"
 
@@ -47,6 +49,25 @@
   return status.is_string() && status.get<std::string>() == "success";
 }
 
+// The figures that move without a request being recorded. None of them needs the lock of
+// DashboardStats, so a stream can send them on a quiet beat without touching the totals.
+Json live_figures(const Clock& clock, std::chrono::steady_clock::time_point started,
+                  const BackgroundPool* pool) {
+  Json out;
+  const auto up = clock.steady_now() - started;
+  // Clamped so that a clock reading before `started` shows 0 and not a negative uptime.
+  out["uptime_seconds"] = std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(up).count());
+  out["now_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch()).count();
+  out["running"] = RecentRequests::Timer::running().load();
+  Json background = Json::object();
+  background["running"] = pool ? pool->running() : 0;
+  background["queued"] = pool ? pool->queued() : 0;
+  background["workers"] = pool ? pool->workers() : 0;
+  background["queue_capacity"] = pool ? pool->queue_capacity() : 0;
+  out["background"] = std::move(background);
+  return out;
+}
+
 Json number_or_null(std::optional<double> v) {
   if (!v) return nullptr;
   return std::round(*v * 10.0) / 10.0;  // a tenth of a millisecond is plenty on a page
@@ -57,6 +78,41 @@
 Json rate_or_null(uint64_t good, uint64_t all) {
   if (all == 0) return nullptr;
   return std::round(static_cast<double>(good) * 1000.0 / static_cast<double>(all)) / 10.0;  // percent
+}
+
+// What a stream of changes has sent so far: enough to tell what is new in the next snapshot.
+struct SentFigures {
+  uint64_t version = 0;
+  std::map<std::string, uint64_t> requests;  // by node ID
+};
+
+// Cuts a snapshot down to what was recorded after `sent`: the nodes that handled a request since
+// and the new chart entries. The totals stay, as they are small and moved with the same records.
+void keep_changes(Json& snapshot, const SentFigures& sent) {
+  Json nodes = Json::array();
+  for (auto& node : snapshot["nodes"]) {
+    // Every record raises its node's count, so an equal count means an unchanged entry.
+    const auto it = sent.requests.find(node["node_id"].get<std::string>());
+    if (it == sent.requests.end() || it->second != node["requests"].get<uint64_t>())
+      nodes.push_back(std::move(node));
+  }
+  snapshot["nodes"] = std::move(nodes);
+
+  // Each record adds one event and one to the version, so the difference counts the new entries.
+  // After a burst larger than the chart, all of the chart is new.
+  const uint64_t added = snapshot["version"].get<uint64_t>() - sent.version;
+  Json& held = snapshot["recent"];
+  const size_t skip = added < held.size() ? held.size() - static_cast<size_t>(added) : 0;
+  Json recent = Json::array();
+  for (size_t i = skip; i < held.size(); ++i) recent.push_back(std::move(held[i]));
+  held = std::move(recent);
+}
+
+// Works on a trimmed snapshot too: the nodes left out of it still have the count noted before.
+void remember(SentFigures& sent, const Json& snapshot) {
+  sent.version = snapshot["version"].get<uint64_t>();
+  for (const auto& node : snapshot["nodes"])
+    sent.requests[node["node_id"].get<std::string>()] = node["requests"].get<uint64_t>();
 }
 
 }  // namespace
@@ -120,25 +176,29 @@
 }
 
 Json DashboardStats::snapshot(const BackgroundPool* pool) const {
-  Json out;
-  const auto up = clock_->steady_now() - started_;
-  // Clamped so that a clock reading before started_ shows 0 and not a negative uptime.
-  out["uptime_seconds"] = std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(up).count());
-  out["now_ms"] = std::chrono::duration_cast<std::chrono::milliseconds>(clock_->now().time_since_epoch()).count();
-  out["running"] = RecentRequests::Timer::running().load();
-  Json background = Json::object();
-  background["running"] = pool ? pool->running() : 0;
-  background["queued"] = pool ? pool->queued() : 0;
-  background["workers"] = pool ? pool->workers() : 0;
-  background["queue_capacity"] = pool ? pool->queue_capacity() : 0;
-  out["background"] = std::move(background);
-
-  // From here on the totals, nodes, chart events and version come from one locked moment and agree
-  // with each other. The pool and running figures above were read earlier and may differ slightly.
-  std::lock_guard lock(mutex_);
+  Json out = live_figures(*clock_, started_, pool);
+
+  // The totals, nodes, chart events and version are copied in one locked moment and agree with
+  // each other. The live figures above were read earlier and may differ slightly. Sorting the
+  // durations and building the JSON wait until the lock is released, so that an open dashboard
+  // does not hold up record().
+  std::map<std::string, Node> held;
+  std::vector<Event> events;
+  uint64_t good = 0;
+  uint64_t version = 0;
+  {
+    std::lock_guard lock(mutex_);
+    held = nodes_;
+    // With 200 events held, skip is 80 and the newest 120 go out, oldest first.
+    const size_t skip = events_.size() > kChartEvents ? events_.size() - kChartEvents : 0;
+    events.assign(events_.begin() + static_cast<std::ptrdiff_t>(skip), events_.end());
+    good = succeeded_;
+    version = version_;
+  }
+
   uint64_t total = 0;
   Json nodes = Json::array();
-  for (const auto& [key, node] : nodes_) {
+  for (const auto& [key, node] : held) {
     total += node.requests;
     std::vector<double> durations(node.durations_ms.begin(), node.durations_ms.end());
     Json n;
@@ -153,18 +213,15 @@
     nodes.push_back(std::move(n));
   }
   out["requests"] = total;
-  out["succeeded"] = succeeded_;
-  out["success_rate"] = rate_or_null(succeeded_, total);
+  out["succeeded"] = good;
+  out["success_rate"] = rate_or_null(good, total);
   out["nodes"] = std::move(nodes);
   Json recent = Json::array();
-  // With 200 events held, skip is 80 and the newest 120 go out, oldest first.
-  size_t skip = events_.size() > kChartEvents ? events_.size() - kChartEvents : 0;
-  for (size_t i = skip; i < events_.size(); ++i) {
-    const Event& e = events_[i];
+  for (const Event& e : events) {
     recent.push_back({{"at_ms", e.at_ms}, {"node", e.node}, {"ok", e.ok}, {"ms", number_or_null(e.ms)}});
   }
   out["recent"] = std::move(recent);
-  out["version"] = version_;
+  out["version"] = version;
   return out;
 }
 
@@ -185,8 +242,10 @@
 
 void register_dashboard_routes(httplib::Server& server, AppContext& context) {
   auto clock = context.clock ? context.clock : real_clock();
-  // Uptime counts from this moment, when the routes are registered.
-  auto stats = std::make_shared<DashboardStats>(clock, clock->steady_now());
+  // Uptime counts from this moment, when the routes are registered, in snapshots and on the quiet
+  // beats of a stream of changes alike.
+  const auto started = clock->steady_now();
+  auto stats = std::make_shared<DashboardStats>(clock, started);
   if (context.recent_requests)
     context.recent_requests->set_observer(
         [stats](const Json& record, std::optional<RecentRequests::Duration> took) {
@@ -215,8 +274,8 @@
     server::send_json(res, 200, stats->snapshot(p.get()));
   });
 
-  server.Get("/api/dashboard/stream", [stats, pool, streams, signed_in](const httplib::Request& req,
-                                                                        httplib::Response& res) {
+  server.Get("/api/dashboard/stream", [stats, pool, streams, signed_in, clock, started](
+                                          const httplib::Request& req, httplib::Response& res) {
     if (!signed_in(req, res)) return;
     // Adding first makes the check and the claim one atomic step, so two callers cannot both take
     // the last place. The call that sees 15 gets in; one that sees 16 gives its count back.
@@ -226,29 +285,48 @@
       return;
     }
     res.set_header("Cache-Control", "no-store");
+    // Opt-in, because a page that expects complete snapshots cannot use partial ones.
+    const bool changes = req.get_param_value("changes") == "1";
     struct State {
       bool first = true;
       uint64_t seen = 0;
+      SentFigures sent;  // used by a stream of changes only
     };
     // The provider runs after this handler has returned, so the stream's progress lives on the
     // heap and is shared with it.
     auto state = std::make_shared<State>();
     res.set_chunked_content_provider(
         "text/event-stream",
-        [stats, pool, state](size_t, httplib::DataSink& sink) {
+        [stats, pool, clock, started, state, changes](size_t, httplib::DataSink& sink) {
           // Each call writes one event; the server calls again until it stops
           // or the page goes away (then the write fails).
-          if (!state->first) state->seen = stats->wait_for_change(state->seen, kStreamBeat);
-          else state->seen = stats->version();
+          const bool first = state->first;
+          const uint64_t before = state->seen;
+          state->seen = first ? stats->version() : stats->wait_for_change(before, kStreamBeat);
           // The retry line goes out once, with the first event, and tells the browser to wait
           // three seconds before reconnecting.
-          std::string event = state->first ? "retry: 3000\n" : "";
+          std::string event = first ? "retry: 3000\n" : "";
           state->first = false;
           auto p = pool.lock();
-          // The snapshot is taken after seen was set, so a record arriving in between causes one
-          // extra event and is not lost. dump() without indentation gives a single line, as one
-          // data field needs, and the blank line ends the event.
-          event += "event: stats\ndata: " + stats->snapshot(p.get()).dump() + "\n\n";
+          // On a quiet beat a stream of changes needs no snapshot: nothing but the live figures
+          // can have moved.
+          const bool quiet = changes && !first && state->seen == before;
+          // The snapshot is taken after seen was set, so a record arriving in between is not lost.
+          // In a stream of snapshots it causes one extra event.
+          Json data = quiet ? live_figures(*clock, started, p.get()) : stats->snapshot(p.get());
+          if (quiet) {
+            data["version"] = before;
+          } else if (changes) {
+            if (!first) keep_changes(data, state->sent);
+            remember(state->sent, data);
+            // The next changes count from what this event holds, so that no chart entry is sent
+            // twice.
+            state->seen = state->sent.version;
+          }
+          // dump() without indentation gives a single line, as one data field needs, and the blank
+          // line ends the event.
+          event += std::string("event: ") + (changes && !first ? "changes" : "stats");
+          event += "\ndata: " + data.dump() + "\n\n";
           return sink.is_writable() && sink.write(event.data(), event.size());
         },
         [streams](bool) { streams->fetch_sub(1); });
